Moving to contact, moving out of contact and the advanced bounce should follow a straight line exactly when the direction points along an axis. Today a move straight down also shifts x by a tiny fraction, and a move to the left shifts y. The shift builds up step by step. At a half-pixel position it can round to the neighbouring pixel, so self can seem blocked by a wall it only slides along. Up, down, left and right should leave the other coordinate untouched, also for angles outside 0 to 360. In other directions, rounding should not add up over the steps, though the last digits of a position may differ.

The comment above StepToward promises that 0 degrees gives (1, 0) and 90 gives (0, -1), straight up. The code converts degrees to radians with kPi and calls std::cos and std::sin, and kPi is only the nearest double to pi. So the cosine at 90 degrees comes out as about 6.1e-17, the cosine at 270 degrees as about -1.8e-16, and the sine at 180 degrees as about 1.2e-16. Only 0 degrees behaves as the comment says.

At large coordinates this is harmless, because adding 1.8e-16 to 100 gives 100 again. Near the left or top edge of a room it is not, because doubles are dense enough there to record the error. Take self at x 1.5 with direction 270. The first step computes 1.5 - 1.8e-16, and the nearest double is 1.4999999999999998. That value is no longer a tie: rounding half to even takes 1.5 to 2, but 1.4999999999999998 to 1. Collision boxes probably use that rounding, since the rounding helper is described as the one positions go through on every move.

The consequence is worse than a wrong last digit. MoveContact tests the place ahead before it moves. If a wall stands directly to the left of self, the box tested for the first step down can lie one pixel further left and overlap that wall. MoveContact then returns without moving, although the way down is free. A script that uses this function to drop an instance onto the floor beside a wall would leave it hanging in the air.

Both loops also feed the error back into themselves, because each step adds s.dx and s.dy to the current self.x and self.y. In the x 1.5 example every step down loses one more unit in the last place, about 2.2e-16, which is more than the -1.8e-16 in the step itself. After ten steps x is about 2.2e-15 below 1.5. In oblique directions the rounding of each addition also carries over into the next one.

FirstFreeAngle has the same weakness in a stronger form, because it multiplies the step by self.speed. With direction 270, speed 4 and x 1.5, the tested x is about 1.4999999999999993, which again rounds to 1. If that place counts as blocked, collided becomes true and the angle turns on. Bounce then sets a new direction, although nothing stands in the way straight down.

I fix the axis directions where the step is made, in StepToward. std::fmod(dir, 360.0) is exact and keeps the sign of dir, so comparing its result with 0, 90, 180, 270 and their negative counterparts recognises the axis directions for any number of full turns. Those directions return literal unit steps such as {0, 1}. All other directions still take the cosine and negated sine of the original dir, so their unit step is the one used today.

I considered treating a very small cosine or sine as zero instead. That would also flatten a direction that really is a hair away from 270, and I would have to pick a threshold. Rounding the finished position is worse still, because fractional positions are legitimate and must survive a move. Comparing the degrees asks exactly the question that matters, namely whether the caller named an axis. In the advanced branch of Bounce this works without a tolerance, because d0 is a whole multiple of 10 and so is each angle reached by turning 10 degrees from it.

For the accumulation I introduce a small StraightLine that stores the starting position and the unit step, and gives the coordinates at a distance from the start. MoveContact and MoveOutside then ask for the place at distance k, with k running from 1 to n, instead of adding to wherever self is. Each place costs one multiplication and one addition per coordinate, so its rounding error no longer depends on the errors of the places before it. FirstFreeAngle uses the same line with self.speed as the distance, so the three functions share one formula.

With the new lines, direction 270 from x 1.5 gives dx 0 and dy 1. The place at distance k has x 1.5 + 0 * k, which is exactly 1.5, and y grows by k. The wall to the left therefore matters only if it already touched self at the start. Direction 90 from x 0.5 behaves likewise: today the first step gives 0.5000000000000001, which rounds to 1, while the new lines keep 0.5, which rounds to 0.

The order of work inside the loops has to stay as it is. MoveContact still checks its starting place first, tests each place before moving to it, and stops at the last free one. So the example in its comment, direction 0 from x 10 with x 12 blocked, still ends at 11. MoveOutside still moves first and tests afterwards, and it still ends n steps away when no place is free. The line has to be made before the loop, since SetPosition changes self.x and self.y during it.

Some results do change visibly. In oblique directions the first step is the same as today, because the distance is 1, but later positions may differ in their last digits. A script that compares such coordinates for exact equality could notice this, though it could hardly have relied on the accumulated error. A direction of NaN or infinity matches none of the comparisons, because fmod returns NaN for it, so it falls through to std::cos and std::sin as before.

No signature changes, so the actions and script functions that call MoveContact, MoveOutside and Bounce need nothing. Some of them pass -1 as maxdist to get the default step count, and that count is still computed by StepCount before the loop. The summary at the top of the source describes the unit steps, so it should also say that they are counted from the start and exact along the axes.

Tests should pin down exact equality, not closeness. MoveContact and MoveOutside from x 1.5 in direction 270 must leave x at exactly 1.5, and direction 180 from y 1.5 must do the same for y. The directions -90 and 630 must give the same result as 270. The most telling case puts self at x 1.5 directly beside a solid wall with a floor below: self has to reach the floor, and an advanced bounce with free space below must not change the direction. An oblique move can be checked against the starting position plus k times the unit step.

@@ -1,7 +1,8 @@
 /*
  * Moves self against other instances and destroys or changes the instances under a point. Every
  * test uses PlaceEmpty when `all` is set and PlaceFree otherwise, and moves go through SetPosition
- * in unit steps of the direction's cosine and negated sine. Bounce first puts self back at its
+ * in unit steps of the direction's cosine and negated sine, counted along a straight line from
+ * where self starts and exact for the four axis directions. Bounce first puts self back at its
  * previous position when it is in a collision, then either searches angles in 10-degree turns or
  * reverses speed components. PositionDestroy and PositionChange collect the instances under the
  * point first, then act on each one not yet marked or inactive.
@@ -33,10 +34,33 @@
 };
 
 // Screen y grows downward, hence the negated sine: 0 degrees gives (1, 0) and 90 gives (0, -1),
-// straight up.
+// straight up. The axis directions are answered without the library: kPi is not quite pi, so the
+// cosine of 270 degrees would come out as -1.8e-16, enough to take an x of 1.5 below the half and
+// its box to the next pixel.
 UnitStep StepToward(double dir) {
+  // Exact, and with the sign of dir: -90 and 270 are both straight down.
+  const double turn = std::fmod(dir, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, 1};
   const double r = kPi * dir / 180.0;
   return {std::cos(r), -std::sin(r)};
+}
+
+// The places ahead of a starting position. Each is worked out from the start and not from the
+// place before it, so rounding does not add up over the steps.
+struct StraightLine {
+  double start_x, start_y;
+  UnitStep step;
+
+  double X(double distance) const { return start_x + step.dx * distance; }
+  double Y(double distance) const { return start_y + step.dy * distance; }
+};
+
+// The line from where self stands now; moving self afterwards does not change it.
+StraightLine LineFrom(const CInstance& self, double dir) {
+  return {self.x, self.y, StepToward(dir)};
 }
 
 // The instances containing the point, listed before anything changes: a changed
@@ -53,8 +77,8 @@
 double FirstFreeAngle(Game& game, CInstance& self, double d0, double turn, bool all, bool& collided) {
   double a = d0;
   for (int tries = 0; tries < 35; ++tries) {
-    const UnitStep s = StepToward(a);
-    if (Free(game, self, self.x + s.dx * self.speed, self.y + s.dy * self.speed, all)) break;
+    const StraightLine line = LineFrom(self, a);
+    if (Free(game, self, line.X(self.speed), line.Y(self.speed), all)) break;
     collided = true;
     a += turn;
   }
@@ -67,11 +91,14 @@
 // so self ends at the last free place: direction 0 from x 10 with x 12 blocked stops at 11.
 void MoveContact(Game& game, CInstance& self, double dir, double maxdist, bool all) {
   const int64_t n = StepCount(maxdist);
-  const UnitStep s = StepToward(dir);
   if (!Free(game, self, self.x, self.y, all)) return;
-  for (int64_t k = 0; k < n; ++k) {
-    if (!Free(game, self, self.x + s.dx, self.y + s.dy, all)) return;
-    self.SetPosition(game.data, self.x + s.dx, self.y + s.dy);
+  // Made before the first move: distances count from the starting place.
+  const StraightLine line = LineFrom(self, dir);
+  for (int64_t k = 1; k <= n; ++k) {
+    const double next_x = line.X(double(k));
+    const double next_y = line.Y(double(k));
+    if (!Free(game, self, next_x, next_y, all)) return;
+    self.SetPosition(game.data, next_x, next_y);
   }
 }
 
@@ -79,10 +106,11 @@
 // free, self ends n steps away, still in collision.
 void MoveOutside(Game& game, CInstance& self, double dir, double maxdist, bool all) {
   const int64_t n = StepCount(maxdist);
-  const UnitStep s = StepToward(dir);
   if (Free(game, self, self.x, self.y, all)) return;
-  for (int64_t k = 0; k < n; ++k) {
-    self.SetPosition(game.data, self.x + s.dx, self.y + s.dy);
+  // Made before the first move, as in MoveContact.
+  const StraightLine line = LineFrom(self, dir);
+  for (int64_t k = 1; k <= n; ++k) {
+    self.SetPosition(game.data, line.X(double(k)), line.Y(double(k)));
     if (Free(game, self, self.x, self.y, all)) return;
   }
 }
@@ -94,7 +122,9 @@
     collided = true;
   }
   if (advanced) {
-    // The direction is rounded to the nearest multiple of 10, so 47 becomes 50.
+    // The direction is rounded to the nearest multiple of 10, so 47 becomes 50. The angles tried
+    // from there are multiples of 10 as well, so the axis directions among them are met exactly
+    // and a wall that self only slides along does not count as blocking.
     const double d0 = 10.0 * std::nearbyint(self.direction / 10.0);
     const double clockwise = FirstFreeAngle(game, self, d0, -10, all, collided);
     const double counter = FirstFreeAngle(game, self, d0, 10, all, collided);
